The tests do not pin the text that XML escaping produces: they check that documents are well formed, and only where xmllint is installed. Check the exact replacements for markup characters and invalid bytes, and the refusal when the escaped text does not fit, without needing xmllint.

DocumentsAreWellFormed begins with have_xmllint() and skips when the tool is missing, so on such a machine it says nothing about escaping. Even where xmllint runs, it judges well-formedness and not whether the content is the intended one. The check next to the building blocks passes "&&" to evt_xml_element and expects -1, which shows that room is counted after escaping but not what the escaped text is. If '&' came out as "&#38;", which is also five characters, "&&" would still be refused and the document would still be well formed.

I want the text itself compared. em_xml.h declares em_xml_escape with a precise contract: '&', '<' and '>' become entities, control bytes other than tab, line feed, carriage return and 127 become '~', as do bytes outside valid UTF-8, and a result that does not fit gives -1 and leaves the empty text. Calling it directly is simpler than picking content out of a whole document, and it needs no external program. I leave out tab, line feed, carriage return and 127, because the header promises character references for them without saying whether those are decimal or hexadecimal.

For "a&b<c>" the result must be "a&amp;b&lt;c&gt;", which is 16 characters. With a size of 16 there is no byte left for the NUL, so the same input must return -1 and leave an empty string; this pins the boundary. For the bytes 0x01, 0xFF, a space and the two bytes of a valid é, I expect "~~ " followed by the same two bytes, with a length of 5. That shows that the replacement is made per byte and that valid UTF-8 is kept.

One positive case also belongs beside the refusal of "&&", because a refusal alone does not show that escaped content reaches the element. With the tag "T" and the value "&", the element is "<T>&amp;</T>" and a newline, so 3 + 5 + 4 + 1 = 13 characters. That is shorter than the 16 characters that "1234" needs and that are already refused there, so it should fit. Comparing the buffer as well as the count catches a wrong entity of the right length. These are test cases only, and the existing expectations stay as they are.

@@ -157,6 +157,22 @@
     EXPECT_TRUE(evt_is_duplicate_alert(a.hdr(), b.hdr()));
     b.put<qor_u64>(48, 0x56);
     EXPECT_FALSE(evt_is_duplicate_alert(a.hdr(), b.hdr()));
+}
+
+// xmllint may be missing and judges only the form, so the escaped text itself is compared here.
+TEST(EmXml, EscapedContentIsExact)
+{
+    char buf[32];
+    // The markup characters grow to 5, 4 and 4 characters: 1 + 5 + 1 + 4 + 1 + 4 = 16.
+    EXPECT_EQ(em_xml_escape(buf, sizeof buf, "a&b<c>"), 16);
+    EXPECT_STREQ(buf, "a&amp;b&lt;c&gt;");
+    // A control byte and a byte that is never valid in UTF-8 become one '~' each, while the valid
+    // two-byte sequence after the space is kept.
+    EXPECT_EQ(em_xml_escape(buf, sizeof buf, "\x01\xFF \xC3\xA9"), 5);
+    EXPECT_STREQ(buf, "~~ \xC3\xA9");
+    // In 16 bytes the same 16 characters leave no room for the NUL, and the text is emptied.
+    EXPECT_EQ(em_xml_escape(buf, 16, "a&b<c>"), -1);
+    EXPECT_EQ(buf[0], '\0');
 }
 
 TEST(EmXml, DocumentsAreWellFormed)
@@ -206,6 +222,9 @@
     // Room is judged after escaping: two characters become "&amp;&amp;", ten characters, which no
     // longer fit.
     EXPECT_EQ(evt_xml_element(buf, sizeof buf, "Tag", "&&", 0), -1);
+    // With a shorter tag a single "&" fits: 3 + 5 + 4 + 1 = 13 characters.
+    EXPECT_EQ(evt_xml_element(buf, sizeof buf, "T", "&", 0), 13);
+    EXPECT_STREQ(buf, "<T>&amp;</T>\n");
     // An indent of 4, "<Tag>" and a newline give 4 + 5 + 1 = 10. The closing tag below is 6
     // characters before its NUL, too many for 6 bytes.
     EXPECT_EQ(evt_xml_open_tag(buf, sizeof buf, 4, "Tag"), 10);
